The notice for a terminal smaller than 80 x 24 is unreadable on the terminals that need it most. Its two sentences go to fixed rows, so on a narrow window the first runs into the second and the required size can be overwritten. On a single line the second sentence is lost.

The notice should fit the terminal it appears on: broken between words, and shorter where the full wording has no room, with the required size given up last. The status text, missing from this screen today, should appear at the bottom where it fits. Terminals with room for both sentences must keep today's wording and position.

The notice in draw_too_small is two mvprintw calls, one at row 0 and one at row 1. With the sizes filled in, the first sentence is 62 characters long. That is fine on a terminal that is merely too short, but draw also comes here when COLS is below kColumns, and then nothing guarantees those 62 columns.

Take a terminal of 40 columns and 20 lines. Curses wraps the first sentence at the right edge, so row 0 holds "The installer needs a terminal of at lea" and the rest, "st 80 x 24 characters;", goes to row 1. The second mvprintw then starts at row 1, column 0 and writes "this one has 40 x 20. Please make it lar" over it, with "ger." on row 2. The required size, which is the one fact the user needs, is gone from the screen.

Between 50 and 61 columns the damage is milder, because "80 x 24" ends at column 50 and only the last word is overwritten. Height has its own failure. On a terminal of one line the move to row 1 fails, so the second sentence never appears.

The status text is also absent here. draw stores it in drawn_status_ just before it tests the size, but draw_too_small never looks at it. The front end passes a status with every draw, and it probably tells the user something worth knowing while the window is too small. A notice of two rows usually leaves plenty of space for it.

The smallest remedy would be to let the first sentence wrap and start the second one below wherever it ended. That stops the overwriting, but it still breaks words in the middle, and it does nothing for a terminal with too few lines. I want the text laid out before anything is written, so that its height is known and a shorter wording can be chosen when it does not fit.

So wrapped breaks a text at its spaces into lines no longer than a given width. A newline in the text always ends a line, which keeps the two sentences apart as they are now. If a single word is wider than the width, it returns an empty vector, and the caller treats that as not fitting. The size is built by size_text with a tie character in place of its spaces, so "80 x 24" cannot be split between "80 x" and "24"; wrapped turns the ties back into blanks at the end.

size_notice tries three wordings, the fullest first, and takes the first one whose lines fit the height. Today's text is first in the list. From 62 columns and two lines upwards it yields the same two lines at rows 0 and 1, so nothing moves for someone whose window is only a little short. When no wording fits, the required size alone is returned.

For the terminal of 40 columns and 20 lines, the new code gives four rows: "The installer needs a terminal of at", "least 80 x 24 characters;", "this one has 40 x 20. Please make it" and "larger.". With 40 columns and only 3 lines those four rows are too many, so the second wording is used: "The installer needs 80 x 24 characters;" and then "this terminal has 40 x 3.". On 80 columns and 1 line that second wording fits on the single row.

The extreme cases still have to give something sensible. On 10 columns and 2 lines, "characters;" is too wide for the first two wordings and the third needs four rows, so the screen shows just "80 x 24". Below 7 columns even that is too wide. Each notice line is therefore written with mvaddnstr and a limit of COLS, which cuts it at the edge instead of letting it spill onto the next row.

The status goes through the same wrapped function and is placed against the bottom of the terminal. It is drawn only if one blank row remains between it and the notice, because the notice matters more and the two must not run together. wrapped counts bytes, not columns. In UTF-8 a character never takes more columns than it has bytes, so a line may end early but cannot overflow, and since breaks fall at spaces no multibyte character is split.

The status should look the same in both places, so I move the reverse attribute, the mvaddnstr call and the reset to A_NORMAL out of draw_status into put_status. draw_status still passes kColumns as the limit and still calls clrtoeol afterwards, once the attribute is back to normal, so the line under the full screen is drawn as before. The reset matters in the new use too, because later output would otherwise inherit the reverse attribute.

draw_too_small takes no parameter, and I can leave it so, because drawn_status_ already holds the current text when it runs. This makes the order in draw significant: the assignment has to stay above the call, and a comment there now says so. Repainting needs nothing more. same_frame compares the status as well as LINES and COLS, so a new status or another size leads to a fresh notice.

One trap is in the naming. term.h defines lines and columns as macros for terminal capabilities, so a parameter with either name would fail to compile in a confusing way. The new functions use width and height instead, and a short comment records why. The explicit standard headers cover std::replace and the string, string_view and vector types that the new code uses directly.

A test should run the display on a pseudo-terminal and read back the screen. At 80 columns and 23 lines it should find the two sentences on rows 0 and 1 and the status on the last row. At 40 columns and 20 lines it should find the four rows above, with "80 x 24" whole. At 40 columns and 3 lines it should find the shorter wording and no status, since two rows of notice plus a blank row leave no line for it. Growing the terminal afterwards should bring back the whole screen, because shown_whole_ is still cleared after the notice.

@@ -5,13 +5,20 @@
  * before cells, status line and cursor go out, followed by one refresh. Attributes pass through a
  * CellStyle on their way to curses attributes and a colour pair. Curses must already be running
  * when a Display is constructed, because the constructor reads has_colors() and COLORS.
+ *
+ * A terminal too small for the screen gets a notice in its place, in the fullest wording that
+ * fits, and the status at the bottom when there is room for both.
  */
 #include "display.h"
 
 #include <curses.h>
 #include <term.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bios/cp437.h"
 #include "narrow_glyphs.h"
@@ -36,6 +43,66 @@
 // Whether the locale's own character set has the character, as one byte.
 bool locale_has(char32_t character) {
   return std::wctob(static_cast<wint_t>(character)) != EOF;
+}
+
+// Sizes below are called width and height: term.h defines lines and columns as macros.
+
+// Stands for a space at which wrapped() must not break a line.
+constexpr char kTie = '\x1f';
+
+// A terminal's size, such as 80 x 24, as one word for wrapped().
+std::string size_text(int width, int height) {
+  return std::to_string(width) + kTie + 'x' + kTie + std::to_string(height);
+}
+
+// The text broken at its spaces into lines of at most width bytes; a newline always ends a line.
+// Empty when a single word is wider than that. A UTF-8 character takes no more columns than it
+// has bytes, so no line is wider on the terminal than width.
+std::vector<std::string> wrapped(std::string_view text, size_t width) {
+  std::vector<std::string> result(1);
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of(" \n", start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    if (word.size() > width) return {};
+    std::string& line = result.back();
+    if (!line.empty() && line.size() + 1 + word.size() > width) {
+      result.emplace_back(word);
+    } else {
+      if (!line.empty()) line += ' ';
+      line += word;
+    }
+    if (end < text.size() && text[end] == '\n') result.emplace_back();
+    start = end + 1;
+  }
+  for (std::string& line : result) std::replace(line.begin(), line.end(), kTie, ' ');
+  return result;
+}
+
+// What a terminal of width x height, too small for the screen, shows instead: the first of the
+// wordings that fits it, or else the size needed and nothing more.
+std::vector<std::string> size_notice(int width, int height) {
+  const std::string needed = size_text(kColumns, kMinimumLines);
+  const std::string present = size_text(width, height);
+  const std::string wordings[] = {
+      "The installer needs a terminal of at least " + needed + " characters;\nthis one has " +
+          present + ". Please make it larger.",
+      "The installer needs " + needed + " characters; this terminal has " + present + ".",
+      "Needs " + needed + ", has " + present + ".",
+  };
+  for (const std::string& wording : wordings) {
+    std::vector<std::string> notice = wrapped(wording, static_cast<size_t>(width));
+    if (!notice.empty() && notice.size() <= static_cast<size_t>(height)) return notice;
+  }
+  return wrapped(needed, needed.size());  // may be wider than the terminal: the caller cuts it
+}
+
+// Writes one line of status text in reverse, cut to width bytes.
+void put_status(int line, int column, const std::string& text, int width) {
+  attr_set(A_REVERSE, 0, nullptr);
+  mvaddnstr(line, column, text.c_str(), width);
+  // Later output would otherwise pick up the window's reverse attribute.
+  attr_set(A_NORMAL, 0, nullptr);
 }
 
 }  // namespace
@@ -144,11 +211,21 @@
 }
 
 void Display::draw_too_small() {
+  const std::vector<std::string> notice = size_notice(COLS, LINES);
+  const std::vector<std::string> status = wrapped(drawn_status_, static_cast<size_t>(COLS));
+  const int notice_rows = static_cast<int>(notice.size());
+  const int status_rows = static_cast<int>(status.size());
   erase();
   curs_set(0);
-  mvprintw(0, 0, "The installer needs a terminal of at least %d x %d characters;", kColumns,
-           kMinimumLines);
-  mvprintw(1, 0, "this one has %d x %d. Please make it larger.", COLS, LINES);
+  for (int row = 0; row < notice_rows; ++row) {
+    mvaddnstr(row, 0, notice[static_cast<size_t>(row)].c_str(), COLS);
+  }
+  // The notice matters more: the status appears only when a blank row can stand between them.
+  if (notice_rows + 1 + status_rows <= LINES) {
+    for (int row = 0; row < status_rows; ++row) {
+      put_status(LINES - status_rows + row, 0, status[static_cast<size_t>(row)], COLS);
+    }
+  }
   refresh();
 }
 
@@ -159,10 +236,7 @@
 
 void Display::draw_status(const std::string& status) {
   if (!origin_.status_line) return;
-  attr_set(A_REVERSE, 0, nullptr);
-  mvaddnstr(origin_.row + kRows, origin_.column, status.c_str(), kColumns);
-  // Later cells would otherwise pick up the window's reverse attribute.
-  attr_set(A_NORMAL, 0, nullptr);
+  put_status(origin_.row + kRows, origin_.column, status, kColumns);
   clrtoeol();  // what a longer status left behind
 }
 
@@ -178,6 +252,7 @@
   drawn_cursor_ = cursor;
   drawn_status_ = status;
   if (COLS < kColumns || LINES < kMinimumLines) {
+    // Shows the status from drawn_status_, so the assignment above must come first.
     draw_too_small();
     // The changes were already taken into drawn_ without being shown, so the next draw that fits
     // must repaint everything.
